The walkthrough benchmark has no counter for how much of a frame the reflection passes take. To learn it, a reader must pair the reflecting row with the plain-water row of the same device and batch setting and do the division by hand. Report that share with the other counters of each completed row, make it 0 for plain water, and make it recognisably unknown when no matching plain-water row has run before.

The counters described in the header comment cover frames per second, the running effects, whether the reflection passes drew, the batch and the covered share. None of them says what the reflections cost. `Walk` runs its timed loop with the bare `for (auto _ : state) draw();` and goes straight on to `CoveredShare`, so it has no frame time of its own to compare with another row. The cost is the difference between two rows, and no single call of `Walk` sees both, so something has to outlive the call.

I keep that in a function-local static, `plainSeconds`, indexed by device and batch setting. Both indices matter. A software frame must not be compared with an OpenGL one, and a batched reflecting frame must not be compared with a plain frame whose objects draw themselves. A plain-water row stores its mean frame time, and a reflecting row reads the matching entry and reports `1.0 - plain / frameSeconds`. The alternative is to draw plain frames inside the reflecting row as a reference. That lengthens the row and changes what its timed loop or its set-up does, while the plain rows already supply the figure.

The loop is timed with `std::chrono::steady_clock`, read just before and just after it, so the three warm-up frames stay out of the mean. On the OpenGL device each `draw` ends with `glFinish`, and the software device has drawn every pixel when its frame ends, so wall time covers the finished work on both. The elapsed time is divided by `state.iterations()`. It includes the library's own start and stop of its timer, which is negligible next to a rendered frame.

Suppose a plain row averages 20 ms a frame and the reflecting row with the same settings averages 32 ms. Today neither row states the relation. With the new counter the plain row shows `reflection_share` as 0 and the reflecting row shows 1 - 20/32 = 0.375. If a benchmark filter selects only the reflecting row, `plain` is still 0 and the counter is NaN. A 0 there would read as free reflections. I set the counter in every completed row instead of leaving it out where it is unknown, because the library's CSV reporter takes its columns from the first rows and rejects a counter that turns up later.

Noise can make a reflecting row slightly faster than its plain partner, and the share is then a little below zero. I leave that value unclamped, since it tells the reader that the difference is within the noise. With repetitions, the latest plain run is the reference. The plain rows probably run before their reflecting partners in the registered order, but that order still has to be checked. A check of the result should confirm 0 on plain rows, agreement with the two rows' real times on reflecting rows, and NaN when a reflecting row runs alone.

@@ -19,7 +19,10 @@
 //
 // Counters: frames per second, the effects running, whether the reflection
 // passes drew, the batch's meshes and the objects it took over, and the
-// share of the last frame that is not the clear colour.
+// share of the last frame that is not the clear colour. Also the share of
+// the frame time that the reflection passes take (reflection_share): 0 with
+// plain water, and NaN when the row with plain water on the same device and
+// with the same batch setting has not run before (a filter left it out).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 #include <GL/glcorearb.h>
 #include <QImage>
 #include <QString>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -207,7 +211,26 @@
     if (!software) glFinish();
   };
   for (int i = 0; i < 3; ++i) draw();
+  // The mean frame time in seconds of the latest row with plain water, by
+  // device and batch setting (0 until that row has run): the reflecting row
+  // with the same settings is measured against it.
+  static double plainSeconds[2][2] = {};
+  double& plain = plainSeconds[software ? 1 : 0][state.range(1) != 0 ? 1 : 0];
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) draw();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - loopStart;
+  const double frameSeconds = elapsed.count() / static_cast<double>(state.iterations());
+  double reflectionShare = 0.0;
+  if (!reflect) {
+    plain = frameSeconds;
+  } else if (plain > 0.0) {
+    // Slightly below 0 when the difference is lost in the noise.
+    reflectionShare = 1.0 - plain / frameSeconds;
+  } else {
+    reflectionShare = std::nan("");
+  }
+  // Set in every row: the CSV reporter wants the same counters throughout.
+  state.counters["reflection_share"] = reflectionShare;
   const double covered =
       CoveredShare(device, std::string(software ? "software_" : "") + "walk_reflections" +
                                std::to_string(state.range(0)) + "_batch" +
